The total and mean picture differences only make sense when both pictures have the same size. If the second is larger, its surplus columns and rows are ignored, so a wrongly sized picture can pass as identical. If the second is smaller, pixels outside it are read. Unequal sizes should give a defined result that does not depend on argument order: align the pictures at the top left corner, and count a pixel that only one of them has as a full difference in red, green and blue. The mean should cover the pixels that at least one picture has. Results for equal sizes must stay the same.

totalDifference takes its loop bounds from a.height() and a.width() and reads both a.pixel(x, y) and b.pixel(x, y) inside them. The size of b never enters the calculation. meanDifference divides that total by 3.0 times the width and height of a, so it depends on the first picture in the same way. The comment at the top of the file admits this by requiring the second picture to be as large as the first.

That requirement hides two different failures. When b is larger, the loops stop at the edge of a, and whatever b holds beyond that edge has no effect. When b is smaller, b.pixel is called with coordinates outside the image, for which Qt promises no meaningful result. The first case is worse for a test helper, because the answer is a plausible low number. A render with the wrong size is a real rendering fault, and a measurement of difference should show it.

Take a as a 2 by 1 black picture and b as a 4 by 1 picture with two black pixels followed by two white ones. Today the loops visit two pixels, the total is 0 and the mean is 0, which reads as a perfect match. With the new rule, the common part is 2 by 1 and contributes 0, while two pixels exist only in b. Each counts 3 * 255 = 765, so the total is 1530. Four pixels are covered in all, so the mean is 1530 / 12 = 127.5. Swapping the arguments gives the same two numbers, whereas today the swap leads to reads outside the smaller picture.

I considered scaling one picture to the size of the other, but that would blend pixels and hide the very mismatch I want to expose. Comparing only the common part would avoid the invalid reads, yet it would still report 0 for the example above. Returning a special value such as -1 is also dangerous, because a test that only checks for a small difference would accept it. A full difference per unmatched pixel stays on the existing scale: no pixel can add more than 765, so the mean still lies between 0 and 255.

The number of unmatched pixels needs no extra loop. It is the pixel count of a plus that of b, minus twice the count of the common part, whose size is QSize::boundedTo applied to the two sizes. This also handles pictures where neither contains the other. For 200 by 100 against 100 by 200, the common part is 100 by 100, so 20000 + 20000 - 20000 = 20000 pixels are unmatched and 30000 are covered. If the common part is identical, the mean is 20000 * 765 / 90000 = 170. The corner that belongs to neither picture counts in neither the total nor the divisor, which a bounding rectangle would get wrong.

For equal sizes the unmatched count is 0, so the sum still starts at 0, the bounds equal those of a, and the divisor is three times the same width times height. The tests of shader frames, renderers and resources that call these functions probably always pass equal sizes, since that is the stated contract, and then their thresholds see the same values. If one of them does pass unequal sizes, its result will change, so that still has to be checked.

Empty pictures deserve a thought. If only one picture is empty, every pixel of the other is unmatched and the mean is 255, where an empty first picture gives 0 / 0 today. If both are empty, the mean remains 0 / 0, which is not a number. I leave that alone, because there is nothing to measure. Pixel counts are computed in qint64, matching the type of the total.

A test should pin down the 2 by 1 against 4 by 1 example in both argument orders, the crossed shapes with the mean of 170, and one equal-sized pair whose total is worked out by hand. The opening comment has to change too, because its requirement on the second picture no longer holds. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered pictures by their pixels. mainParticleCentre flood-fills each patch of bright
  * pixels and keeps the centre of the largest, imagePoint turns shader coordinates into image ones,
- * and the difference functions compare red, green and blue but not alpha. The loops run over the
- * first picture's size, so the second must be as large.
+ * and the difference functions compare red, green and blue but not alpha. Pictures of unequal size
+ * are laid on each other at their top left corners, and a pixel that only one of them has counts
+ * as a full difference, like black against white.
  */
 #include "FrameAnalysis.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 namespace FrameAnalysis {
+
+namespace {
+
+// What a pixel that only one of two pictures has adds to their total difference: 255 levels in
+// each of the three channels.
+constexpr qint64 unmatchedPixelDifference = 3 * 255;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The part that both pictures cover when their top left corners lie on each other.
+QSize commonSize(const QImage &a, const QImage &b)
+{
+    return a.size().boundedTo(b.size());
+}
+
+// How many pixels only one of the pictures has. The common part is in both counts, so it is taken
+// off twice.
+qint64 unmatchedPixels(const QImage &a, const QImage &b)
+{
+    return pixelCount(a.size()) + pixelCount(b.size()) - 2 * pixelCount(commonSize(a, b));
+}
+
+} // namespace
 
 QPointF mainParticleCentre(const QImage &frame)
 {
@@ -78,9 +105,10 @@
 
 qint64 totalDifference(const QImage &a, const QImage &b)
 {
-    qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const QSize common = commonSize(a, b);
+    qint64 sum = unmatchedPixelDifference * unmatchedPixels(a, b);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
@@ -91,7 +119,9 @@
 
 double meanDifference(const QImage &a, const QImage &b)
 {
-    return double(totalDifference(a, b)) / (3.0 * a.width() * a.height());
+    // Every pixel that at least one picture has, so the mean stays between 0 and 255.
+    const qint64 covered = pixelCount(commonSize(a, b)) + unmatchedPixels(a, b);
+    return double(totalDifference(a, b)) / (3.0 * double(covered));
 }
 
 } // namespace FrameAnalysis
